The re-choose test for saved schemes says that marking a row "×" removes the row's entries, liner included, but it would still pass if the liner stayed stored without its main entry, or if the main entry itself stayed. Make the test fail in both cases. Such leftovers are exactly what a broken save would leave in the scheme table, and today they go unnoticed.

`AuxEntries` reads `wdx_cl_sel` twice and joins each entry `s` to its parent `p` with a plain `JOIN` on `s.parID=p.ID`. The join conveniently drops main entries, which have no parent, but it also drops an auxiliary entry whose parent has been deleted. The check after marking row 0 with "×" relies on this helper alone, so it cannot tell a liner that was deleted from one that was orphaned. It also says nothing about the main entry, although the comment above it promises that the row's entries go.

Two faulty saves show the gap. Suppose the save deletes the main entry of row 0 but leaves its liner with the value 0. The present query finds no parent for that liner and returns only the entries of rows 1, 2 and 3, which is exactly the expected list, so the test passes. Now suppose the save deletes the liner but keeps the main entry. The result is the same three strings, and the test passes again. `SaveFaVal` is documented to delete a row whose profile was removed together with its auxiliary entries, so both outcomes are defects that this test should catch.

I turn the join into a `LEFT JOIN` and exclude main entries explicitly with `s.parID<>-1`, because the outer join would otherwise list them too. The fixture stores main entries with `parID` -1, and the scheme store probably uses the same marker, since it has to recognise those entries when loading. An orphan then has a NULL `p.shxu`, which the data module renders as empty text. In the first faulty save the list starts with `":" + liner1 + ":0"` and the comparison fails. Entries that still have their parent produce the same strings in the same order, so the expected lists built from `AuxEntries` stay valid.

For the second faulty save I add a helper that lists the main entries as row and profile. Before the "×" is saved it must give all four rows with `k1`; afterwards it must give rows 1, 2 and 3 only. If the main entry survived, `"0:" + k1` would still be in the list. The check before the save matters because it proves that row 0 was stored with `k1` up to that point, so its absence afterwards is the effect of the save. The two helpers differ only in their query, so the loop that binds the scheme id and joins the values moves into one shared function.

A separate count of orphans after the "×" would also work, but it would guard only that one step. With the condition inside `AuxEntries`, every comparison that uses the helper rejects a stray liner, and the failure text shows its profile and value. Nothing in the program itself has to change. The table access stays read-only, and the new expectations follow from the documented behaviour of the save.

@@ -56,13 +56,27 @@
         return grid;
     }
 
-    // The stored auxiliary entries as "row:profile:val", by row.
+    // The stored auxiliary entries as "row:profile:val", by row. An entry
+    // whose main entry is gone has no row: it comes first, as ":profile:val".
     QStringList AuxEntries()
     {
+        return SchemeEntries(QStringLiteral("SELECT p.shxu,s.clID,s.val FROM wdx_cl_sel s LEFT JOIN wdx_cl_sel p "
+                                            "ON s.parID=p.ID WHERE s.tyID=%1 AND s.parID<>-1 "
+                                            "ORDER BY p.shxu,s.shxu"));
+    }
+
+    // The stored main entries as "row:profile", by row.
+    QStringList MainEntries()
+    {
+        return SchemeEntries(QStringLiteral("SELECT shxu,clID FROM wdx_cl_sel WHERE tyID=%1 AND parID=-1 "
+                                            "ORDER BY shxu"));
+    }
+
+    // The rows of a query on the scheme (its %1), values joined by ":".
+    QStringList SchemeEntries(const QString& sql)
+    {
         QStringList out;
-        for (const QStringList& r : Rows(QStringLiteral("SELECT p.shxu,s.clID,s.val FROM wdx_cl_sel s JOIN wdx_cl_sel p "
-                                                        "ON s.parID=p.ID WHERE s.tyID=%1 ORDER BY p.shxu,s.shxu")
-                                             .arg(scheme)))
+        for (const QStringList& r : Rows(sql.arg(scheme)))
             out << r.join(u':');
         return out;
     }
@@ -96,9 +110,12 @@
     EXPECT_EQ(AuxEntries(), (QStringList{"0:" + liner1 + ":0", "1:" + liner1 + ":1.5", "2:" + liner1 + ":0",
                                          "3:" + liner1 + ":4"}));
 
-    // Marked "×": the row's entries go, liner included.
+    // Marked "×": the row's main entry goes, and its liner with it; the
+    // liner does not stay behind without a main entry.
+    EXPECT_EQ(MainEntries(), (QStringList{"0:" + k1, "1:" + k1, "2:" + k1, "3:" + k1}));
     ASSERT_TRUE(PickProfileRow(grid, 0, pbChoose, [] { return TPickedProfile{true, {}, {}, {}, false, false}; }));
     opt.SaveFaVal(grid, scheme, QStringLiteral("1"));
+    EXPECT_EQ(MainEntries(), (QStringList{"1:" + k1, "2:" + k1, "3:" + k1}));
     EXPECT_EQ(AuxEntries(), (QStringList{"1:" + liner1 + ":1.5", "2:" + liner1 + ":0", "3:" + liner1 + ":4"}));
 }
 
